When `set` targets a property that an element, menu item or timer does not have, the refusal is often misleading. A bad value or wrong word count is reported first, so the script author corrects the value and only then learns that the property name is wrong. Even then, the message does not say which names would work, and it repeats the script's word at full length.

An unknown property should be reported as such whatever value follows it, with the names that target does accept and the bad name shortened like other quoted script text. Accepted commands, and the separate "has no text" refusal, should stay as they are.

The three property setters share one weakness: they check the value before they know whether the property exists. `setElementProperty` checks the word count, then the geometry names, then the 0/1 flag, and reaches " has no property " only in the last `else`. Its own comment admits that an unknown property with a bad value reports the value error. `setMenuItemProperty` calls `flag` before it looks at `prop`, and `setTimerProperty` calls `parseInt` before it rejects anything other than interval or enabled.

Take `set Form1.TimerMove.intervall fast`. `parseInt` rejects "fast", so the refusal today says that the target takes a number from -2147483648 to 2147483647. That sentence treats the misspelt property as real. Once the author changes "fast" to 50, the same line is refused again, this time with "TimerMove has no property intervall". Two rounds are needed to find one spelling mistake, and the first message points at the wrong word.

The second message is also thin. The valid names depend on the target: a timer has interval and enabled, a menu item has enabled and checked, and an element's set varies with its kind, since only a button takes enabled and only an image takes autoSize and stretch. The setter knows this at the moment it refuses, so it should say so. The message also appends `std::string(prop)` unbounded, while the neighbouring refusals pass script text through `quoted`, which exists because a bad script line may be megabytes long.

I therefore want one check, `checkProperty`, which takes the target's name, the requested property and the list of names the target accepts. It returns nothing when the property is in the list, and otherwise a refusal that quotes the property and spells out the list. Each setter calls it before it looks at the value. Building the message from the same list that decides membership means that the text cannot disagree with the check. Simply extending the three existing messages would be smaller, but it would leave the value error in front, which is the more confusing half of the problem.

For elements the list starts with the six names that any kind accepts: left, top, width, height, visible and showHint. Labels and memos add text, buttons add enabled, and images add autoSize and stretch. A text target returns before the check runs, because its value is the rest of the line, so the "has no text" refusal keeps its wording. I still list text for labels and memos, because an author who mistypes another name there should see it as a choice.

With the check in front, the timer line above is refused at once: TimerMove has no property intervall, with the name in the form `quoted` gives it, followed by "; it has interval, enabled". Correcting the value first no longer comes into it. For `set Form1.ImageKey.enabled 1`, the present refusal stops at the missing property, while the new one goes on to "; it has left, top, width, height, visible, showHint, autoSize, stretch". A line such as `set Form1.TimerMove.interval fast` still gets the number message, because interval passes the check.

The old refusals at the ends of the setters become unreachable, so they should go, and the menu branch for checked can become a plain `else`. The comment about the value being checked first has to be corrected too. One cost remains: someone who later adds a property must add it to the list as well as to its branch. Forgetting the list makes the new property refused loudly, which is easy to notice. Listing a name without a branch would be worse, so both should be changed together.

Tests should pin an unknown property with a bad value, with a missing value and with a good value on an element, a menu item and a timer, expecting the property refusal each time. They should also check that the list differs between a button and an image, that a very long property name does not come back in full, and that a known property with a bad value still gets its value message. Anything that compares the old "has no property" text in full would need checking, since that text now has a longer ending.

@@ -15,7 +15,9 @@
 #include "Reklama/Reklama.h"
 #include "UnitBamso/UnitBamso.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace bamso::sim {
 
@@ -29,6 +31,22 @@
     if (!n || (*n != 0 && *n != 1))
         return std::nullopt;
     return *n == 1;
+}
+
+// Refuses a property the target does not have and lists the ones it has. The setters ask this
+// before they look at the value, so a misspelt property is never reported as a bad value.
+Refusal checkProperty(const std::string& owner, std::string_view prop,
+                      const std::vector<std::string_view>& known)
+{
+    if (std::find(known.begin(), known.end(), prop) != known.end())
+        return {};
+    std::string text = owner + " has no property " + quoted(prop) + "; it has ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += known[i];
+    }
+    return text;
 }
 
 Refusal setStateField(bamso::TForm1& game, const Words& w)
@@ -90,6 +108,17 @@
             return e.name() + " has no text";
         return {};
     }
+    std::vector<std::string_view> known{"left", "top", "width", "height", "visible", "showHint"};
+    if (e.kind() == kit::ElementKind::Label || e.kind() == kit::ElementKind::Memo) {
+        known.push_back("text");
+    } else if (e.kind() == kit::ElementKind::Button) {
+        known.push_back("enabled");
+    } else if (e.kind() == kit::ElementKind::Image) {
+        known.push_back("autoSize");
+        known.push_back("stretch");
+    }
+    if (auto refusal = checkProperty(e.name(), prop, known))
+        return refusal;
     if (w.size() != 3)
         return "set " + quoted(w[1]) + " takes one value";
     if (prop == "left" || prop == "top" || prop == "width" || prop == "height") {
@@ -98,8 +127,7 @@
             return "set " + quoted(w[1]) + " takes a number, " + std::string(kNumberRange);
         return setGeometry(e, prop, *n);
     }
-    // Every remaining property is a 0/1 flag, and the value is checked before the property name,
-    // so an unknown property given a bad value reports the value error.
+    // Every remaining property is a 0/1 flag.
     auto on = flag(w[2]);
     if (!on)
         return "set " + quoted(w[1]) + " takes 0 or 1";
@@ -114,27 +142,27 @@
         image->setAutoSize(*on);
     else if (prop == "stretch" && image)
         image->setStretch(*on);
-    else
-        return e.name() + " has no property " + std::string(prop);
     return {};
 }
 
 Refusal setMenuItemProperty(kit::MenuItem& item, std::string_view prop, const Words& w)
 {
+    if (auto refusal = checkProperty(item.name(), prop, {"enabled", "checked"}))
+        return refusal;
     auto on = flag(w[2]);
     if (w.size() != 3 || !on)
         return "set " + quoted(w[1]) + " takes 0 or 1";
     if (prop == "enabled")
         item.setEnabled(*on);
-    else if (prop == "checked")
+    else
         item.setChecked(*on); // checking a radio item unchecks its group
-    else
-        return item.name() + " has no property " + std::string(prop);
     return {};
 }
 
 Refusal setTimerProperty(kit::Timer& timer, std::string_view prop, const Words& w)
 {
+    if (auto refusal = checkProperty(timer.name(), prop, {"interval", "enabled"}))
+        return refusal;
     // Both timer properties take a number; enabled is then narrowed to 0 or 1, while interval
     // accepts any number in range.
     auto n = parseInt(w[2]);
@@ -144,8 +172,6 @@
         timer.setInterval(*n);
         return {};
     }
-    if (prop != "enabled")
-        return timer.name() + " has no property " + std::string(prop);
     if (*n != 0 && *n != 1)
         return "set " + quoted(w[1]) + " takes 0 or 1";
     timer.setEnabled(*n == 1);
